Two rows of the command table can carry the same global name, even in different case, and the module still builds. The host's command stack then refuses the second command at registration. Such a clash should stop the build with a message that states the problem.

The table kCommands is a plain const array, and nothing looks at its rows as a whole. A copied row whose class was changed but whose name was not is valid C++, so it compiles without any message. The host's command stack compares names without regard to case and answers eDuplicateKey for a global name that it already has. registerCmd2 passes that refusal back and records nothing. The mistake therefore shows up at load time at the earliest, and how loudly depends on what the registering loop does with the result, which still has to be checked.

All the global names are literals in this table, so the compiler can find the clash. I make the table constexpr and let a static_assert after it compare each row with the rows before it. A log line at registration would be the other option, but it would need someone to load the module and read the log. The rows hold only literals, numbers and function addresses, so they are valid in a constant expression, and the table's element type stays const for whoever reads it. repeatedRow returns an index instead of a bool, because compilers that print the operands of a failed static_assert then show which row is at fault.

Suppose the Wedge row is given the name L"box" by mistake. Under the present lines it compiles next to L"BOX". Under the new lines repeatedRow returns 1, the index of that second row, and the build stops with the message. INTERFERE and -INTERFERE still count as two names, because the hyphen differs from the I at the first character. With no repeated name the result is -1 and the assertion holds.

Case folding covers the ASCII letters, which is enough for names spelled like those in the table. The stack also refuses a repeated local name, but local names probably come from the keyword library at run time, so I leave them out and say so in the comment. No runtime test is needed for the clash itself, since the assertion is checked on every build. A useful manual check is to repeat a name in another case and see the build fail.

@@ -96,7 +96,8 @@
 // combined in one number: 0x10042 is 0x10000, 0x40 and 0x2 together. A leading hyphen belongs to
 // the name, so INTERFERE and -INTERFERE are separate commands with their own classes. 3DSCALE has
 // the id 0 and no default local name, so code that reads the rows must be ready to find neither.
-const SculptorCommand kCommands[] = {
+// The table is constexpr so that its names can be compared below while this file compiles.
+constexpr SculptorCommand kCommands[] = {
     row<CKvBoxCmd>(L"BOX", 63000, 0),
     row<CKvWedgeCmd>(L"Wedge", 63001, 0),
     row<CKvConeCmd>(L"Cone", 63002, 0),
@@ -167,6 +168,26 @@
     row<CJwPointCloudManagerCmd>(L"POINTCLOUDMANAGER", 64452, 0x4),
 };
 
+constexpr wchar_t foldedUnit(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+constexpr bool sameCommandName(const wchar_t* a, const wchar_t* b) {
+  for (; *a && foldedUnit(*a) == foldedUnit(*b); ++a) ++b;
+  return foldedUnit(*a) == foldedUnit(*b);
+}
+
+// The index of the first row whose global name an earlier row already has, or -1. The command
+// stack ignores case, so this does too. Local names are known only at run time and not checked.
+template <int Count>
+constexpr int repeatedRow(const SculptorCommand (&rows)[Count]) {
+  for (int later = 1; later < Count; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (sameCommandName(rows[earlier].globalName, rows[later].globalName)) return later;
+  return -1;
+}
+static_assert(repeatedRow(kCommands) < 0, "two rows of kCommands have the same global name");
+
 }  // namespace
 
 // The division gives the number of rows because kCommands is still an array in this scope; through
